videoprobe can say that a video decodes, but not what it decodes to. A video that comes out with swapped colours or as plain garbage passes as long as the decoder reports no failure. Let the tool take two more optional arguments after the video, a frame number counted from 1 and an output file, and write that frame's picture there as a binary PPM without alpha. A bad frame argument should give the usage text and code 2; a frame that yields no picture, or a file that cannot be written, code 1. Runs with only the video must behave as before.

The probe's verdict on the decoding of a frame rests on one boolean. ProbeVideo::DecodeFrame calls DoFrame and keeps VideoGetError the first time the answer is false, and main turns that text into exit code 1. When DoFrame answers true, the decoded picture is ignored. A decoder that swaps red and blue, or fills the frame with noise without noticing, therefore still ends in the ordinary frames=... line and code 0. The summary describes the file and not its pictures, so it gives nobody a reason to suspect the output.

The missing piece is a way to look at a picture. I want the tool to save one chosen frame in a format that ordinary image viewers and comparison tools read. Binary PPM fits, because it is a short text header followed by raw RGB bytes, so a few lines of standard C++ write it and the tool needs no image library. A checksum for each frame would also expose a changed decoder, but it would not show what is wrong, and it would need known good values to compare with. A picture is useful the first time somebody asks for it.

DecodeFrame is the right place to take the picture. VideoFile documents DoFrame as decoding the current frame and CurrentFrame as its number from 1, so straight after a successful DoFrame the two belong together. Copying from the loop in main instead would mean guessing whether the manager has already moved on to the next frame. CopyToBufferRect copies the whole picture into a buffer of width times four bytes per row, in RGBA order. The requested number must be set before Play, because Play probably decodes frame 1 itself, and a later assignment could miss it.

Since real frames start at 1, the value 0 can mean that no picture is wanted, and a run without the extra arguments never matches. The copy is made only while the stored picture is empty, so if the video wraps and decodes the same frame again, the first copy stays. If the copy is refused, the buffer is emptied again, and main then sees the same state as for a frame that is never reached. The handling of decode failures keeps its meaning: the first error text is stored and later ones are ignored.

For the arguments, I parse the number strictly with std::from_chars and accept it only if the whole text is consumed. Today `videoprobe intro.bik 12 out.ppm` prints the usage text and returns 2, because argc is 4. With the change, the same call plays the video and writes frame 12 to out.ppm before the summary. `videoprobe intro.bik 12x out.ppm` and a frame of 0 or -1 still return 2, because each of them parses to 0. A video with a frame but no output file also stays a usage error.

I do not check the frame against the length of the video up front. One test after playback, whether a picture was kept, covers a number past the end, a frame that playback skips and a refused copy. The message names the frame asked for and the number of frames in the video, so a number that is too large explains itself. The cost is that such a mistake is reported only after the video has played, which is acceptable in a headless tool whose clock is turned by hand.

The order of failures matters too. The decoding error and the "did not reach its end" message keep their place ahead of the picture, so a broken video is reported as it is today and leaves no output file. The picture is written before the summary, so a failed write returns 1 without printing a success line. The picture has to be copied out of pVideo before pVideo.reset(), next to the existing copy of m_Error.

A two by one picture with a red and a blue pixel shows the format. The buffer holds the eight bytes 255 0 0 255 0 0 255 255. The output file has the header "P6\n2 1\n255\n", which is 11 bytes, and then 255 0 0 0 0 255, so it is 17 bytes long. The alpha bytes are dropped because PPM has no place for them. The file is opened in binary mode, and the results of fprintf, fwrite and fclose all count, so a full disk is not mistaken for success.

A test should pin down that the run with only a video prints the same line as before, and that asking for frame 1 and for the last frame gives files whose size matches the header. It should also check that a frame one past the end returns 1 and creates no file, that 0 and 12x return 2, and that an output path in a missing folder returns 1. If a sample video with a known flat colour is available, comparing one pixel would settle the channel order as well.

@@ -5,10 +5,17 @@
 //
 // A file that cannot be opened, or a frame that cannot be decoded, prints the video error
 // and exits with code 1.
+//
+// With a frame number (from 1) and an output file after the video, the picture of that
+// frame is also written there as a binary PPM, without its alpha. A frame that gives no
+// picture, or a file that cannot be written, exits with code 1 too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/CKFileSystem.h"
 #include "core/objects/CKYellowPages.h"
@@ -26,17 +33,49 @@
     void DecodeFrame() override {
         if (!m_pBink) return;
         ++m_uiDecodes;
-        if (!m_pBink->DoFrame() && m_Error.empty()) m_Error = platform::VideoGetError();
+        if (!m_pBink->DoFrame()) {
+            if (m_Error.empty()) m_Error = platform::VideoGetError();
+            return;
+        }
+        if (m_pBink->CurrentFrame() != m_ui32PictureFrame || !m_Picture.empty()) return;
+        const uint32_t ui32Width = m_pBink->Width(), ui32Height = m_pBink->Height();
+        m_Picture.resize(size_t(ui32Width) * ui32Height * 4);
+        if (!m_pBink->CopyToBufferRect(m_Picture.data(), ui32Width * 4, ui32Height, 0, 0, 0, 0, ui32Width, ui32Height,
+                                       platform::VideoPixels::RGBA))
+            m_Picture.clear();
     }
     unsigned m_uiDecodes = 0;
     std::string m_Error;
+    uint32_t m_ui32PictureFrame = 0;  // the frame whose picture is kept; 0 for none
+    std::vector<uint8_t> m_Picture;   // its RGBA rows; empty until it is decoded
 };
+
+// The frame number a_Text spells, or 0 when it is not a whole number from 1.
+uint32_t ParseFrame(const std::string& a_Text) {
+    uint32_t ui32Frame = 0;
+    const char* pEnd = a_Text.data() + a_Text.size();
+    const auto result = std::from_chars(a_Text.data(), pEnd, ui32Frame);
+    return result.ec == std::errc() && result.ptr == pEnd ? ui32Frame : 0;
+}
+
+// Writes RGBA rows as a binary PPM; false when the file cannot be made or written whole.
+bool WritePicture(const char* a_szPath, unsigned a_uiWidth, unsigned a_uiHeight, const std::vector<uint8_t>& a_Rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(a_Rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < a_Rgba.size(); i += 4) rgb.insert(rgb.end(), a_Rgba.data() + i, a_Rgba.data() + i + 3);
+    std::FILE* pOut = std::fopen(a_szPath, "wb");
+    if (!pOut) return false;
+    const bool bHeader = std::fprintf(pOut, "P6\n%u %u\n255\n", a_uiWidth, a_uiHeight) > 0;
+    const bool bPixels = std::fwrite(rgb.data(), 1, rgb.size(), pOut) == rgb.size();
+    return std::fclose(pOut) == 0 && bHeader && bPixels;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: videoprobe file\n");
+    const uint32_t ui32PictureFrame = argc == 4 ? ParseFrame(argv[2]) : 0;
+    if (argc != 2 && ui32PictureFrame == 0) {
+        std::fprintf(stderr, "usage: videoprobe file [frame picture.ppm]\n");
         return 2;
     }
     platform::Platform::UseNull();
@@ -55,6 +94,7 @@
     auto pVideo = std::make_unique<ProbeVideo>();
     std::snprintf(pVideo->m_szFileName, sizeof(pVideo->m_szFileName), "%s", file.filename().string().c_str());
     pVideo->m_ui32Flags = CKVideo::kInTexture;  // every frame is copied; nothing is drawn
+    pVideo->m_ui32PictureFrame = ui32PictureFrame;
     if (!pVideo->Play(1, nullptr)) {
         std::fprintf(stderr, "videoprobe: %s: %s\n", argv[1], platform::VideoGetError());
         return 1;
@@ -71,6 +111,7 @@
     }
     const bool bStopped = !(pVideo->m_ui32Flags & CKVideo::kPlaying);
     const std::string error = pVideo->m_Error;
+    const std::vector<uint8_t> picture = pVideo->m_Picture;
     pVideo.reset();
     pManager.reset();
     if (!error.empty()) {
@@ -81,6 +122,17 @@
         std::fprintf(stderr, "videoprobe: %s: the video did not reach its end\n", argv[1]);
         return 1;
     }
+    if (ui32PictureFrame != 0) {
+        if (picture.empty()) {
+            std::fprintf(stderr, "videoprobe: %s: frame %u gave no picture (the video has %d frames)\n", argv[1],
+                         ui32PictureFrame, i32Frames);
+            return 1;
+        }
+        if (!WritePicture(argv[3], uiWidth, uiHeight, picture)) {
+            std::fprintf(stderr, "videoprobe: %s: the picture could not be written\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("frames=%d size=%ux%u rate=%g duration=%g audio-tracks=%u\n", i32Frames, uiWidth, uiHeight, dRate,
                 double(i32Frames) / dRate, uiTracks);
     return 0;
